The Model Selection and Airfield Selection windows do not show which entry the simulator is running with. The only thing that stands out in a list is the highlighted row, and it moves with every click. The airfield highlight starts on the first row, whatever airfield is in use.

Mark the model or airfield in use in its list, independently of the highlight, and on its preview picture when that entry is highlighted and has a picture. An id outside the built-in list gets no mark. Choosing an entry, the window layout and the texts stay as they are.

The two selection windows share `drawSelectionList` and `drawSelectionPreview`. The list function receives the entries, a flag for translation, the highlighted row by reference and a size. Inside the loop the only per-row distinction is `selected`, which is true when the index equals `row`. A click on a `Selectable` writes the index into `row`, so this distinction records where the user last clicked and says nothing about what is loaded.

The airfield list shows the gap most clearly. `selectedAirfieldRow` starts at 0 and is documented as keeping the last click, while the settings record defaults to the airfield id "beach", which is the sixth of the six built-in airfields. On a fresh start with those defaults the list highlights "City Park", the first entry, although the airfield in use is "Sandy Beach (3D)". The model list has the same weakness as soon as the user clicks another row to look at its preview, because nothing then points back to the model in use.

One tempting answer is to set the airfield highlight to the saved airfield when the window opens. I reject it for two reasons. The state record states that the row keeps the last click, so this would change behaviour that is there on purpose. It would also help only until the first click. The highlight means "what Select would choose", and the entry in use is a second, independent fact that needs its own mark.

The data is already at hand. `settings->model` and `settings->airfield` hold the ids, and `selectionRowOfId` finds the row of an id and returns the row it was given when no entry matches. If I pass -1 as that fallback, an id outside the built-in list gives -1, which equals no loop index. I wrap this in a small `rowInUse` so that both windows use the same fallback, and I name the value `kNoRowInUse`. When `settings` is null, the windows use the same constant, so the lists are drawn without a mark.

For the row I want something that does not move anything. The list box has a fixed width of 260 pixels times the scale, and the longer model names may take most of it. A prefix in the label would push the text and alter the string that is drawn, and a separate column would need more width. Colouring the label costs no space, so the row in use gets its text in the theme's `ImGuiCol_CheckMark` colour, which already stands for "this one is on".

Colour alone is weak for some users, so I add a tick at the right end of the row, but only where the label leaves room for it. `Selectable` extends its rectangle by half the item spacing on each side, so I take that half spacing off both ends before comparing. The tick is 0.6 of the text line height. It is left out when its left edge would come closer to the label than the inner item spacing.

Take a row rectangle from x = 20 to x = 240, an item spacing of 8, an inner spacing of 4 and a 20-pixel text line. The tick is 12 pixels wide and starts at 240 - 4 - 12 = 224. A 100-pixel label ends at 124, so the tick is drawn. A 200-pixel label ends at 224 and would need the tick to start at 228 or later, so that row has the coloured label and no tick. Today both rows look like any other row unless they happen to be highlighted.

The preview shows the highlighted entry, so it should say when that entry is also the one in use. I draw a badge in the top right corner of the picture: a dark, partly transparent disc with the tick on it. The disc is there because the picture behind it can have any colour. Its diameter is 0.14 of the picture height and its margin is 0.05. For a 300 by 200 picture this gives a 28-pixel disc centred 276 pixels from the left and 24 pixels from the top.

The badge is drawn through the window's draw list between `AddImageRounded` and the `Dummy` that reserves the area. Draw-list calls do not move the layout cursor, so the reserved size remains exactly the picture's size. When there is no picture, the function returns early with its text note, and I leave that path alone. The row in the list still carries the mark, and widening the note would change the width of an auto-resized window.

I pay attention to how the colour is pushed. `PushStyleColor` wraps only the `Selectable` and is popped before the focus call, under the same `inUse` condition, so the stack stays balanced on every row. I push the raw style colour from `GetStyleColorVec4` instead of the result of `GetColorU32`, because the latter already has the global style alpha applied and the text drawing would apply it a second time. The tick is drawn straight to the draw list, so `GetColorU32` is the right call there.

The mark follows the settings record and not the Select button. Select writes the id to the settings file and requests a reload, and the record is re-read by the frame loop as the next step of the handshake. Until then the old entry keeps its mark, which is correct because it is still the one running. During a replay the record probably holds the replay's model and airfield, so the mark would show those; that still has to be checked against the replay code.

The locked case needs no special treatment. When the user is connected to a server, the airfield list and the preview are drawn before the warning and before `BeginDisabled`, so the mark appears at full strength. That is useful there, since the pilot can see which airfield is in use even though Select is greyed out. I add no new user-visible text, so no translation is missing in any language.

The signatures of `drawSelectionList` and `drawSelectionPreview` change, but both live in the anonymous namespace, so no other file can depend on them. `drawSelectionWindows` keeps its signature, and the frame composition calls it as before. Row identity is still the index through `PushID`, the labels passed to `Selectable` are the same strings, and the item sizes are the same, so interactions by position or by ID work as they do now.

A test should set `settings->airfield` to "beach" with `selectedAirfieldRow` at 0, draw the window and check that the state still says row 0 while the draw data contains vertices in the check mark colour. The same window with an id outside the built-in list should draw none in that colour from the list or the preview. A further case should click another row and confirm that the highlight moves while the mark stays on the sixth row. A run with `settings` null is worth including too, since it takes the -1 path in both windows.

@@ -20,8 +20,60 @@
 
 namespace {
 
+// The row given to a selection list when none of its entries is in use; no entry has this index.
+constexpr int kNoRowInUse = -1;
+
+// The row of the model or airfield in use, found by its id from the settings record. An id that is
+// not in the built-in list has no row, and the list then shows no mark.
+int rowInUse(std::span<const SelectionEntry> entries, const std::string& id) {
+    return selectionRowOfId(entries, id, kNoRowInUse);
+}
+
+// A tick inside the square of `size` pixels whose top left corner is p (screen coordinates).
+void drawTick(ImVec2 p, float size, ImU32 colour) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // A short stroke down to the right, then a long one up to the right. The line is at least
+    // 1.5 px thick, as in the gauge icon.
+    draw->PathLineTo(ImVec2(p.x + 0.12f * size, p.y + 0.52f * size));
+    draw->PathLineTo(ImVec2(p.x + 0.40f * size, p.y + 0.82f * size));
+    draw->PathLineTo(ImVec2(p.x + 0.90f * size, p.y + 0.20f * size));
+    draw->PathStroke(colour, 0, std::max(1.5f, 0.14f * size));
+}
+
+// The tick at the right end of the list row that was just submitted with `label`. It is left out
+// when the label reaches too far to the right; the label's colour still marks the row then.
+void drawRowTick(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 rowMin = ImGui::GetItemRectMin();
+    const ImVec2 rowMax = ImGui::GetItemRectMax();
+    const float size = 0.6f * ImGui::GetTextLineHeight();
+    // Selectable widens its rectangle by half the item spacing on each side, so the label starts
+    // and the tick ends that far inside it.
+    const float inset = 0.5f * style.ItemSpacing.x;
+    const float labelEnd = rowMin.x + inset + ImGui::CalcTextSize(label).x;
+    const float tickLeft = rowMax.x - inset - size;
+    if (tickLeft < labelEnd + style.ItemInnerSpacing.x) return;
+    // Centred on the row's height.
+    const float tickTop = 0.5f * (rowMin.y + rowMax.y - size);
+    drawTick(ImVec2(tickLeft, tickTop), size, ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
+// The in-use badge in the top right corner of a preview picture at p: the tick on a dark disc, which
+// keeps it readable on a picture of any colour.
+void drawPreviewBadge(ImVec2 p, ImVec2 pictureSize) {
+    // Sizes follow the picture's height: 200 px gives a 28 px disc, 10 px from both edges.
+    const float diameter = 0.14f * pictureSize.y;
+    const float margin = 0.05f * pictureSize.y;
+    const ImVec2 centre(p.x + pictureSize.x - margin - 0.5f * diameter, p.y + margin + 0.5f * diameter);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, 0.5f * diameter, IM_COL32(0, 0, 0, 170), 24);
+    const float tickSize = 0.6f * diameter;
+    drawTick(ImVec2(centre.x - 0.5f * tickSize, centre.y - 0.5f * tickSize), tickSize,
+             ImGui::GetColorU32(ImGuiCol_CheckMark));
+}
+
 // The highlighted entry's picture at the list's height with rounded corners, or the missing note.
-void drawSelectionPreview(const UiImage* image, float height) {
+// inUse adds the badge to the picture; the note stays as it is.
+void drawSelectionPreview(const UiImage* image, float height, bool inUse) {
     // A null or untextured image shows a text note instead, and the row layout still holds.
     if (!image || !image->textureId) {
         ImGui::TextDisabled("%s", tr("(no preview image)"));
@@ -33,25 +85,35 @@
     ImGui::GetWindowDrawList()->AddImageRounded(image->textureId, p, ImVec2(p.x + size.x, p.y + size.y),
                                                 ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), IM_COL32_WHITE, 10.0f,
                                                 ImDrawFlags_RoundCornersAll);
+    // Drawn after the picture, so it lies on top of it.
+    if (inUse) drawPreviewBadge(p, size);
     // The draw-list call does not move the layout cursor, so Dummy reserves the area for the items
     // that follow.
     ImGui::Dummy(size);
 }
 
-// A selection list box of the entries; a click highlights a row.
+// A selection list box of the entries; a click highlights a row. The row of the entry in use
+// (kNoRowInUse: none) is marked by its label's colour and a tick, wherever the highlight is.
 void drawSelectionList(const char* id, std::span<const SelectionEntry> entries, bool translated, int& row,
-                       ImVec2 size) {
+                       int inUseRow, ImVec2 size) {
     // EndListBox is reached only when BeginListBox returned true, as the pairing requires.
     if (!ImGui::BeginListBox(id, size)) return;
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool selected = int(i) == row;
+        const bool inUse = int(i) == inUseRow;
         // An ID from the index keeps rows with equal labels apart.
         ImGui::PushID(int(i));
         // translated is true for airfields, whose names go through tr. Model names are shown as
         // stored.
-        if (ImGui::Selectable(translated ? tr(entries[i].name) : entries[i].name, selected)) row = int(i);
+        const char* label = translated ? tr(entries[i].name) : entries[i].name;
+        // The plain style colour is pushed, since drawing the text applies the style's alpha itself.
+        if (inUse) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_CheckMark));
+        if (ImGui::Selectable(label, selected)) row = int(i);
+        if (inUse) ImGui::PopStyleColor();
         // Keyboard or gamepad navigation starts at the highlighted row.
         if (selected) ImGui::SetItemDefaultFocus();
+        // Uses the rectangle of the Selectable above, so no other item may come in between.
+        if (inUse) drawRowTick(label);
         ImGui::PopID();
     }
     ImGui::EndListBox();
@@ -127,12 +189,17 @@
             ImGui::TextUnformatted(tr("Model List:"));
             const float h = selectionListHeight(s, kUiBaseFontSize * s, style.ItemSpacing.y, style.FramePadding.y,
                                                 int(kBuiltInModels.size()));
-            drawSelectionList("##Model List", kBuiltInModels, false, state.selectedModelRow, ImVec2(260.0f * s, h));
+            // The mark follows the settings record, so after Select it stays on the old model until
+            // the settings have been read again.
+            const int modelInUse = settings ? rowInUse(kBuiltInModels, settings->model) : kNoRowInUse;
+            drawSelectionList("##Model List", kBuiltInModels, false, state.selectedModelRow, modelInUse,
+                              ImVec2(260.0f * s, h));
             ImGui::SameLine();
             // selectedModelRow indexes kBuiltInModels directly, so it must stay within range.
             const SelectionEntry& model = kBuiltInModels[size_t(state.selectedModelRow)];
             // The preview is loaded from ./model/<id>/view.png under the model id as key.
-            drawSelectionPreview(loadUiImage(model.id, std::string("./model/") + model.id + "/view.png"), h);
+            drawSelectionPreview(loadUiImage(model.id, std::string("./model/") + model.id + "/view.png"), h,
+                                 state.selectedModelRow == modelInUse);
             ImGui::Dummy(ImVec2(0.0f, 16.0f));
             // Select only persists the choice and requests the reload. The window stays open until
             // modelReload reaches ReloadReloaded below.
@@ -166,11 +233,15 @@
             ImGui::TextUnformatted(tr("Airfield List:"));
             const float h = selectionListHeight(s, kUiBaseFontSize * s, style.ItemSpacing.y, style.FramePadding.y,
                                                 int(kBuiltInAirfields.size()));
-            drawSelectionList("##Airfield List", kBuiltInAirfields, true, state.selectedAirfieldRow,
+            // The highlight keeps the last click here, so only the mark tells which airfield is in
+            // use.
+            const int airfieldInUse = settings ? rowInUse(kBuiltInAirfields, settings->airfield) : kNoRowInUse;
+            drawSelectionList("##Airfield List", kBuiltInAirfields, true, state.selectedAirfieldRow, airfieldInUse,
                               ImVec2(260.0f * s, h));
             ImGui::SameLine();
             const SelectionEntry& airfield = kBuiltInAirfields[size_t(state.selectedAirfieldRow)];
-            drawSelectionPreview(airfieldPreviewTexture(airfield.id), h);
+            drawSelectionPreview(airfieldPreviewTexture(airfield.id), h,
+                                 state.selectedAirfieldRow == airfieldInUse);
             ImGui::Dummy(ImVec2(0.0f, 16.0f));
             // Only Connected locks the airfield here, while the training menu also locks during
             // Connecting.
